A compact column is wider than its numbers need when every number ends in zeros. A column of 5.00 and 12.00 is packed as 500 and 1200 and takes 2 bytes an entry, although 5 and 12 fit in 1. Round whole numbers such as 1200000 and 350000 take 4 bytes, and one entry of 3000000000 turns the whole column into doubles. Trailing zeros shared by all the numbers of a decimal column should not cost width, whether they stand after the point or before it. Each entry must still read back as exactly the same double, and missing entries must stay missing.

Build picks the width from the largest scaled integer in the column: below 128 gives 1 byte, below 32768 gives 2, and anything else below the 32-bit maximum gives 4. The scale behind those integers is the builder's scale_, which is the largest scale that any AddDecimal call has passed. It therefore reflects how the numbers were written, not how much precision they carry. Zeros at the end of every number become factors of ten in every stored integer.

Take a column of 5.00 and 12.00. The entries arrive as 500 and 1200, both with scale 2, and scale_ is 2. The present loop multiplies neither, largest becomes 1200, and the column gets 2 bytes an entry. The same two numbers written as 5 and 12 would get 1 byte, and both columns read back as the same doubles. The extra byte holds only formatting.

Whole numbers have the same problem, and there no choice of text avoids it. 1200000 and 350000 at scale 0 make largest 1200000, so each entry takes 4 bytes. An entry of 3000000000 is not below 2147483647, so decimals becomes false and every entry in the column is kept as a double, even though the number has one significant digit.

What I want is the smallest scale at which every present entry is still a whole integer, and that scale may be negative. For 5.00 and 12.00 it is 0, which gives 5 and 12 in 1 byte each. For 1200000 and 350000 it is -4, because 350000 has only four trailing zeros, and the stored integers are 120 and 35, again 1 byte each. A lone 3000000000 is 3 at scale -9.

I could strip zeros as entries are added, but AddDecimal is inline in the header and is meant to stay at two plain stores. The scale slot also uses -1 and -2 as marks for a double and a missing entry, so negative scales cannot be kept there. Build is the better place: it already walks all the entries, and it can keep the found scale in a local variable and leave the builder's arrays as they are.

The search does not need to strip every entry completely. LeastScale takes the common scale found so far as a lower bound and stops dividing once it reaches that bound, since going lower cannot change the maximum. The loop also ends as soon as common reaches scale_, because no entry was written with a larger scale. A column with a nonzero last digit at the full scale in an early entry therefore pays very little for the search. A column that ends in zeros throughout pays a few divisions an entry, once, when it is built.

Zero needs its own rule, because it is whole at any scale and stripping it would only stop at the bound. LeastScale returns the bound for zero, so a zero never raises the common scale. If a column holds only zeros and missing entries, common is still kLowestScale after the loop, and I set it to 0. The value -15 is safe as that starting point: digits are below 10^15 in magnitude, so a nonzero entry ends in at most 14 zeros and cannot reach it.

With the common scale possibly below an entry's own scale, conversion has to work in both directions. Rescale divides by ten when the entry's scale is above the target and multiplies when it is below. The divisions leave no remainder, because the common scale is at least the smallest scale at which that entry is whole. The multiplication keeps the present guard against overflow, stopping once the magnitude reaches the limit, and it now checks both signs because it receives signed digits.

Both passes of Build then call the same function with the same arguments. The first measures the magnitude and rejects anything at or above kStoredLimit, and the second writes the integer. Today each pass has its own multiplication loop, and the second relies on a comment that the first has shown it to be safe. Sharing the conversion makes that link direct, and the limit moves to a constant because Rescale needs it too.

The new common scale is never above scale_, so no stored integer has a larger magnitude than it would today. A column can become narrower or stay as it is, but it cannot become wider, and a column that packs as decimals now does not fall back to doubles. When doubles_ is set, decimals is false from the start, the search loop does not run, and the column is stored as doubles exactly as before.

Reading has to handle a negative scale. DecimalValue accepts scales from 0 to 15 and indexes kPowersOfTen with the scale, so it cannot be given -4. For a negative scale I multiply the stored integer by kPowersOfTen[-scale_] instead. The product is the original whole number, which is below 10^15 and so below 2^53, and both factors are exact doubles, so the multiplication does not round. For 120 at scale -4 it gives 1200000. A stored 0 still gives positive zero, as DecimalValue does.

For scales of 0 and above the argument is different but just as firm. DecimalValue gives the correctly rounded quotient, and 5 at scale 0 is the same real number as 500 at scale 2, so the rounded double is the same. This matters because the class promises that every number reads back as exactly the double that ParseDouble gives for its text.

CopyTo avoids testing the width inside its loop, and I want the sign of the scale treated the same way. The copy lambda takes a second callable that turns the integer into a double, and copyAs chooses the reader for the width. The sign is tested once, outside the loop, and a negative scale looks up its power once as unit. For 1 byte I call Read(p, 1), which does the same sign-extending cast as the present lambda. At reads a single entry, so a plain test there is enough. In both functions the missing mark is compared before any scaling, so missing entries still give NaN.

The public interface does not report the width, so a test should pin down the values. Useful columns are 5.00 with 12.00, 1200000 with 350000 and a negative round number, 3000000000 alone, zeros mixed with missing entries, and 12.5 with 0.25, which must stay at scale 2. For each, At and CopyTo should give exactly what ParseDouble gives for the text, and Has should be false only for the missing entries. A CopyTo that starts partway through a column with a negative scale is also worth a case, because that loop is new. Callers need no change, since only the memory a column takes differs.

@@ -1,10 +1,12 @@
 /*
  * Stores a column of numbers in 1, 2, 4 or 8 bytes an entry, choosing the narrowest width that
  * holds them all. The builder gathers digits and a scale for each entry; Build then brings the
- * decimals to one common scale as integers, or falls back to doubles for the whole column. Reading
- * reverses this: an integer equal to the width's missing mark gives NaN, another is divided out
- * through TNumberTools::DecimalValue. At width 8 the scale is not used and NaN itself means
- * missing.
+ * decimals to one common scale as integers, or falls back to doubles for the whole column. The
+ * common scale is the smallest at which every entry is whole, so that zeros ending all the numbers
+ * cost no width; it is negative when all are multiples of ten. Reading reverses this: an integer
+ * equal to the width's missing mark gives NaN, another is divided out through
+ * TNumberTools::DecimalValue, or multiplied by a power of ten when the scale is negative. At width
+ * 8 the scale is not used and NaN itself means missing.
  */
 #include "model/TCompactColumn.h"
 
@@ -18,6 +20,13 @@
 namespace ternwick {
 
 namespace {
+
+// Stored integers stay below this magnitude; a column that needs a larger one is kept as doubles.
+constexpr long kStoredLimit = std::numeric_limits<std::int32_t>::max();
+
+// Below the least scale of any nonzero entry: its digits are below 10^15, so at most 14 zeros end
+// them.
+constexpr int kLowestScale = -15;
 
 // The integer kept for a missing entry at each width.
 long MissingMark(int width) {
@@ -40,6 +49,28 @@
   std::int32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The smallest scale, though none below `least`, at which the number digits / 10^scale is still
+// a whole integer. Stopping at `least` spares the divisions that could not change a maximum.
+int LeastScale(long digits, int scale, int least) {
+  // Zero is whole at any scale.
+  if (digits == 0) return least;
+  while (scale > least && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+  return scale > least ? scale : least;
+}
+
+// The integer that stands at scale `to` for digits / 10^from. `to` is no less than the number's
+// least scale, so the divisions are exact. The result is cut short, at kStoredLimit or beyond in
+// magnitude, when the number is too large to be stored.
+long Rescale(long digits, int from, int to) {
+  for (; from > to; --from) digits /= 10;
+  // Stopping at the limit keeps the product within a long, however large the common scale.
+  for (; from < to && digits < kStoredLimit && digits > -kStoredLimit; ++from) digits *= 10;
+  return digits;
 }
 
 void Write(unsigned char* at, int width, long value) {
@@ -72,16 +103,22 @@
   TCompactColumn column;
   const size_t count = digits_.size();
   column.size_ = count;
+  bool decimals = !doubles_;
+  // The common scale is the smallest at which every present entry is whole, whatever zeros end it.
+  // No entry was written with a scale above scale_, so the search is over once it gets there.
+  int common = kLowestScale;
+  for (size_t i = 0; i < count && decimals && common < scale_; ++i) {
+    if (scales_[i] != kMissing) common = LeastScale(digits_[i], scales_[i], common);
+  }
+  // Zeros and missing entries alone leave the scale open.
+  if (common == kLowestScale) common = 0;
   // Every present entry scaled to the common scale must fit 4 bytes, or all are doubles.
-  const long limit = std::numeric_limits<std::int32_t>::max();
-  bool decimals = !doubles_;
   long largest = 0;
   for (size_t i = 0; i < count && decimals; ++i) {
     if (scales_[i] == kMissing) continue;
-    long value = digits_[i] < 0 ? -digits_[i] : digits_[i];
-    // Stopping at the limit keeps the product within a long, however large the common scale.
-    for (int k = scales_[i]; k < scale_ && value < limit; ++k) value *= 10;
-    if (value >= limit) decimals = false;
+    const long scaled = Rescale(digits_[i], scales_[i], common);
+    const long value = scaled < 0 ? -scaled : scaled;
+    if (value >= kStoredLimit) decimals = false;
     if (value > largest) largest = value;
   }
   if (!decimals) {
@@ -101,17 +138,17 @@
     return column;
   }
   // With 12.5 (125, scale 1) and 0.25 (25, scale 2) at common scale 2, the integers are 1250 and
-  // 25, so each entry takes 2 bytes.
+  // 25, so each entry takes 2 bytes. With 1200000 and 350000 the common scale is -4 and the
+  // integers are 120 and 35, so each entry takes 1 byte.
   column.width_ = largest < 128 ? 1 : largest < 32768 ? 2 : 4;
-  column.scale_ = scale_;
+  column.scale_ = common;
   column.bytes_.resize(count * static_cast<size_t>(column.width_));
   unsigned char* at = column.bytes_.data();
   for (size_t i = 0; i < count; ++i) {
     long value = MissingMark(column.width_);
     if (scales_[i] != kMissing) {
-      value = digits_[i];
-      // Cannot overflow: the first pass has shown that each scaled entry fits.
-      for (int k = scales_[i]; k < scale_; ++k) value *= 10;
+      // Fits the width, which was chosen from these same integers.
+      value = Rescale(digits_[i], scales_[i], common);
     }
     Write(at, column.width_, value);
     at += column.width_;
@@ -125,22 +162,31 @@
     if (count > 0) std::memcpy(out, &bytes_[from * sizeof(double)], count * sizeof(double));
     return;
   }
-  // One loop a width, so that the loop holds no test of it.
+  // One loop for each width and sign of the scale, so that the loop holds no test of either.
   const long missing = MissingMark(width_);
   const unsigned char* at = bytes_.data() + from * static_cast<size_t>(width_);
   // Advances the shared position by the width after each entry.
-  auto copy = [&](auto read, size_t step) {
+  auto copy = [&](auto read, size_t step, auto toDouble) {
     for (size_t i = 0; i < count; ++i, at += step) {
       const long value = read(at);
-      out[i] = value == missing ? std::nan("") : TNumberTools::DecimalValue(value, scale_);
+      out[i] = value == missing ? std::nan("") : toDouble(value);
     }
   };
-  if (width_ == 1) {
-    copy([](const unsigned char* p) { return static_cast<long>(static_cast<std::int8_t>(*p)); }, 1);
-  } else if (width_ == 2) {
-    copy([](const unsigned char* p) { return Read(p, 2); }, 2);
+  auto copyAs = [&](auto toDouble) {
+    if (width_ == 1) {
+      copy([](const unsigned char* p) { return Read(p, 1); }, 1, toDouble);
+    } else if (width_ == 2) {
+      copy([](const unsigned char* p) { return Read(p, 2); }, 2, toDouble);
+    } else {
+      copy([](const unsigned char* p) { return Read(p, 4); }, 4, toDouble);
+    }
+  };
+  if (scale_ >= 0) {
+    copyAs([scale = scale_](long value) { return TNumberTools::DecimalValue(value, scale); });
   } else {
-    copy([](const unsigned char* p) { return Read(p, 4); }, 4);
+    // Exact: the product is a whole number below 10^15.
+    const double unit = TNumberTools::kPowersOfTen[-scale_];
+    copyAs([unit](long value) { return static_cast<double>(value) * unit; });
   }
 }
 
@@ -157,6 +203,8 @@
   }
   const long value = Read(&bytes_[i * static_cast<size_t>(width_)], width_);
   if (value == MissingMark(width_)) return std::nan("");
+  // DecimalValue takes no negative scale; the product is exact, as in CopyTo.
+  if (scale_ < 0) return static_cast<double>(value) * TNumberTools::kPowersOfTen[-scale_];
   return TNumberTools::DecimalValue(value, scale_);
 }
 
